When the ApiNameNotResolved fault case fails before its fault is cleared, the hosts file stays without the API names. Later cases in the same process then fail for a reason that is not theirs. The names should be back once the case ends, however it ends.

The ApiNameNotResolved entry calls SetHostsFile(false) in its apply function and SetHostsFile(true) in its clear function, and both lambdas ignore the Rig they are given. The hosts file belongs to the private network that the whole process has entered, so it outlives the case, whereas the fakes in Rig are destroyed with it. The test body probably calls clear only after a fatal wait for the failure lines. A failed ASSERT_TRUE there returns from the body, so nothing restores the names.

I want the restoration tied to the lifetime of Rig, because Rig already owns the fakes that a case sets up. A SetApiResolves method writes the hosts file and remembers the state in api_resolves, and the destructor restores the names if they are still missing. Calling clear on every exit would also work, but GoodCert would then rebuild the API just to discard it. A fixture TearDown is riskier: GoogleTest runs it for skipped cases too, so without a guard it could write a hosts file when the private network was never entered. Only cases that construct a Rig can reach the destructor, and it writes only after SetApiResolves(false).

Suppose the program logs nothing within the 10 seconds this entry allows. Today SetHostsFile(false) is the last write, so a later case whose program looks up dnsapi.cn fails to resolve it. With the change, api_resolves is false when Rig is destroyed, so SetHostsFile(true) runs before the next case starts. When the case passes, clear has already set api_resolves to true and the destructor writes nothing. For the faults that never touch the hosts file, api_resolves keeps its initial true.

This entry is the last in the table, so the leak matters with repeated or shuffled runs, or when other suites share the process. Separate processes probably hide it, since each enters its own network. A regular test would need a case that fails on purpose, so I would check this by hand: shorten the 10 seconds to 0, repeat the suite in one process, and confirm that only this case fails.

@@ -27,9 +27,20 @@
 
 using std::chrono::seconds;
 
-// The fakes of one case. The API can be rebuilt with another certificate.
+// The fakes of one case, and whether the hosts file names the API. The API
+// can be rebuilt with another certificate.
 struct Rig {
   Rig() { MakeApi("server"); }
+  // The hosts file outlives the case: put the API's names back for the next
+  // one when a failed assertion ended this one before its fault was cleared.
+  ~Rig() {
+    if (!api_resolves) SetApiResolves(true);
+  }
+
+  void SetApiResolves(bool resolves) {
+    api_resolves = resolves;
+    SetHostsFile(resolves);
+  }
 
   void MakeApi(const std::string& cert) {
     api.reset();  // free port 443 first
@@ -41,6 +52,7 @@
 
   Echo echo;
   std::unique_ptr<FakeDnspod> api;
+  bool api_resolves = true;  // as SetApiResolves last left it
 };
 
 FakeReply Stall(const RecordedRequest&) {
@@ -198,8 +210,8 @@
            [](const RecordedRequest&) { return Huge(20u << 20); });
      },
      ClearApi, 20},
-    {"ApiNameNotResolved", true, [](Rig&) { SetHostsFile(false); },
-     [](Rig&) { SetHostsFile(true); }, 10},
+    {"ApiNameNotResolved", true, [](Rig& r) { r.SetApiResolves(false); },
+     [](Rig& r) { r.SetApiResolves(true); }, 10},
 };
 
 // Names the case in test output, instead of the bytes of the struct.
